RuntimeContext::evaluate_script_then only works when called on the main thread, so a worker that wants to know when its script has run must get there itself. Make it callable from other threads too, with the script and `done` running on the main thread. If the loop's queue is already closed, such a call may be dropped along with `done`.

evaluate_script_then locks `windows` and calls the layer directly on whatever thread it was called from. Window layer operations are main thread only, so the method passes that restriction on to its callers, and its own comment says so. With a live layer, a worker that calls it with label "main" and script "tick()" enters the layer on the worker thread. With the layer gone, `done` runs on the worker. The plain evaluate_script already accepts calls from any thread, so the variant that reports completion is the odd one out.

I check on_main_thread() first and, on any other thread, hand the whole operation to run_on_main_thread. The task owns copies of the label and script, because the caller's references may be dead by the time it runs, and it takes `done` by move. Of the context, it captures only the weak `windows` pointer. Capturing the whole context would put a proxy, and so a reference to the queue, inside a message held by that same queue. I could send every call through one task, but main-thread callers would then copy the script for nothing, so the direct path stays as it is.

For the same worker call, the layer now receives "main" and "tick()" on the main thread once the queue is drained. If the layer has gone by then, the task calls `done` there instead. The opening comment says queued work does nothing once the layer is gone, which would no longer hold for this callback, so I correct it. The case that needs care is a closed queue: the task is dropped and `done` never runs. Calling it on the worker instead would break the promise about its thread, so I accept the drop and state it in the comment. The header's main-thread-only remark is now stricter than necessary, but callers that follow it are unaffected.

A test should call from a second thread, check that neither the layer nor `done` has run before the queue is drained, then drain it on the main thread and expect one evaluation and one `done`. A second case should release the layer before draining and still expect `done` once. A third should confirm that a main-thread call reaches the layer before returning and leaves the queue empty.

@@ -1,8 +1,9 @@
 /*
  * Carries work from any thread to the main thread: each request becomes a LoopMessage sent through
- * the proxy's queue and drained there. Window tasks hold the layer weakly, so queued work does
- * nothing once the layer is gone. Menu events go to whatever handler the process-wide slot holds,
- * and forward_menu_event turns them into queued loop events.
+ * the proxy's queue and drained there. Window tasks hold the layer weakly, so queued work touches
+ * no window once the layer is gone; a script's completion callback still runs then. Menu events go
+ * to whatever handler the process-wide slot holds, and forward_menu_event turns them into queued
+ * loop events.
  */
 #include "shell/loop/window_layer.h"
 
@@ -75,7 +76,20 @@
 void RuntimeContext::evaluate_script_then(const std::string& webview_label,
                                           const std::string& script,
                                           std::function<void()> done) const {
-    // This is not queued, which is why callers must be on the main thread.
+    if (!on_main_thread()) {
+        // `done` travels with the task, so it too runs on the main thread only; once the queue is
+        // closed both are dropped.
+        run_on_main_thread([windows = windows, webview_label, script,
+                            done = std::move(done)]() mutable {
+            if (auto layer = windows.lock()) {
+                layer->evaluate_script_then(webview_label, script, std::move(done));
+            } else {
+                done();
+            }
+        });
+        return;
+    }
+    // Already on the main thread: nothing is queued and the script is not copied.
     if (auto layer = windows.lock()) {
         layer->evaluate_script_then(webview_label, script, std::move(done));
     } else {
